When a menu's owner takes longer than three seconds to answer a request, its thread is written off for the rest of the run. Every later request that has to go through the hook library in that thread fails with the no-answer error, even if the program was only busy for a moment and has since sent its answer. Let such an owner be asked again once its late answer has arrived, even if the run handles no messages between requests. The late answer itself must still not be used as a result, and an owner that stays silent must still be refused without another wait.

AskMenu sends a request with SendMessageTimeoutW and waits for at most kAnswerTimeoutMs, which is 3000 ms. If owners.answered is still false afterwards, it inserts the owner's thread into owners.silent and fails with kErrNoAnswer. The check near the top of AskMenu then refuses any further request to that thread. The set exists for a good reason: without it, a silent owner would cost the whole wait again for every item of a menu. The trouble is that one slow moment counts the same as permanent silence.

The evidence that the owner has recovered probably does reach us. A request that timed out is normally still delivered to the owner's thread when that thread gets round to it, and the hook library should then answer as usual. HelperProc ignores that answer, because it only looks at WM_COPYDATA when run->asked is set and equal to the sender. AskMenu sets owners.asked to null when the wait ends, so the late answer falls through to DefWindowProcW. I want to use its arrival as the sign that the thread handles requests after all.

Take an owner that needs 3500 ms for the request with serial 7. Today AskMenu gives up at 3000 ms, the thread goes into owners.silent, and the answer that comes 500 ms later changes nothing. A later item count fails with kErrNoAnswer, and the caller in win_menus.cc turns that into 0, as if the menu were empty. With the change, the late answer takes the thread out of owners.silent, so the next request goes out with serial 8, provided no other request has been made in between. If the owner is quick again, the caller gets the real count.

I considered raising kAnswerTimeoutMs, but that makes a truly silent owner more expensive and only moves the limit. Asking again after a fixed pause would need a time for each thread, and owners.silent holds only thread ids. It would also spend a full wait on owners that have shown no sign of life. The late answer needs no new state, and it comes only from an owner that is working.

The content of the late answer must stay unused, since the caller that wanted it has already been told that it failed. TakeLateAnswer therefore never touches owners.reply or owners.answered; it only erases the thread. It looks at the data only when the sender's thread is in owners.silent, so WM_COPYDATA from any other window still goes where it goes today. The format test moves into IsAnswer, so that both paths recognise an answer by the same magic number and size. An accepted late answer now returns TRUE to its sender, as an outdated one from the window being asked already does.

Delivery needs some care. A message sent from another thread reaches the helper window only when our thread handles incoming messages, and a run that merely makes one request after another may not do that while each one is refused at once. StillSilent therefore calls PeekMessageW before it confirms a refusal, which delivers the waiting sent messages, and PM_NOREMOVE leaves the posted ones in the queue. This can run other window procedures of our thread, but the wait in SendMessageTimeoutW already allows that. The call is made only for a thread in owners.silent, so ordinary requests do not pay for it.

An owner that always needs 4000 ms remains a weak case. Each late answer earns it one more request, which again runs into the 3000 ms limit and puts the thread back into owners.silent. Until the next late answer arrives, requests are still refused at once, so the cost is at most one wait for each late answer and not one for each item. I find that acceptable.

A test should use an owner window that delays its first answer beyond 3000 ms. It should check that this request fails with kErrNoAnswer, that a request made before the late answer arrives fails without a second wait, and that one made after it succeeds with its own result, not the late one. A second owner that never answers should keep being refused at once. It is also worth sending the late answer while a request to another owner is in flight, to check that this request still gets its own reply.

@@ -18,19 +18,47 @@
 namespace w32 {
 namespace {
 
-// How long an owner may take to answer one request.
+// How long an owner may take to answer one request. The thread of an owner
+// that takes longer is left alone until its late answer comes.
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+// Whether data carries an answer of the hook library.
+bool IsAnswer(const COPYDATASTRUCT* data) {
+  return data->dwData == kReplyMagic && data->cbData == sizeof(Reply);
+}
+
+// Takes in an answer that window sends after its request was given up: its
+// thread handles requests after all and may be asked again. What the answer
+// says is dropped. False when this is no such answer.
+bool TakeLateAnswer(MenuOwners& owners, HWND window, const COPYDATASTRUCT* data) {
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!owners.silent.count(thread) || !IsAnswer(data)) return false;
+  owners.silent.erase(thread);
+  return true;
+}
+
+// Whether thread let a request go unanswered and its late answer has not
+// come yet either.
+bool StillSilent(MenuOwners& owners, DWORD thread) {
+  if (!owners.silent.count(thread)) return false;
+  // A late answer may be waiting for this thread to handle its messages:
+  // peeking delivers it to the helper window and leaves the queue as it is.
+  MSG msg;
+  PeekMessageW(&msg, owners.helper, WM_COPYDATA, WM_COPYDATA, PM_NOREMOVE);
+  return owners.silent.count(thread) != 0;
+}
 
 // The helper window's procedure: takes in the answer of the request in
 // flight. Only the window asked may answer: any program can send this window
-// WM_COPYDATA, and the serial is easily guessed.
+// WM_COPYDATA, and the serial is easily guessed. A late answer only lets its
+// thread be asked again.
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // The run's owners, which the window was made for (null before OpenMenuOwners has set them).
   MenuOwners* run = (MenuOwners*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
   if (run && msg == WM_COPYDATA && run->asked && (HWND)w == run->asked) {
     MenuOwners& owners = *run;
     const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)l;
-    if (data->dwData == kReplyMagic && data->cbData == sizeof(Reply)) {
+    if (IsAnswer(data)) {
       const Reply* reply = (const Reply*)data->lpData;
       // An answer that comes too late for its request is dropped.
       if (reply->serial == owners.serial) {
@@ -41,6 +69,7 @@
       return TRUE;
     }
   }
+  if (run && msg == WM_COPYDATA && TakeLateAnswer(*run, (HWND)w, (const COPYDATASTRUCT*)l)) return TRUE;
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -110,7 +139,7 @@
   if (!IsWindow(ref.owner)) return Fail(kErrMenuGone), false;
   if (Hung(ref.owner)) return Fail(kErrNotResponding), false;
   DWORD thread = GetWindowThreadProcessId(ref.owner, nullptr);
-  if (owners.silent.count(thread)) return Fail(kErrNoAnswer), false;
+  if (StillSilent(owners, thread)) return Fail(kErrNoAnswer), false;
   if (!HookOwner(owners, ref.owner)) return false;
   owners.answered = false;
   owners.asked = ref.owner;
@@ -122,7 +151,7 @@
   SendMessageTimeoutW(ref.owner, owners.requestMessage, w, l, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored);
   owners.asked = nullptr;
   if (!owners.answered) {
-    owners.silent.insert(thread);
+    owners.silent.insert(thread);  // until its late answer comes (TakeLateAnswer)
     return Fail(kErrNoAnswer), false;
   }
   *reply = owners.reply;
